The script fuzzer lets too many parser mistakes through. A command that holds no quoted text is checked only for its line number, so a wrong delay, control ID, key, list index or window size passes unnoticed. An error passes as long as its line exists in the script, even if an earlier line is already bad. Every accepted command should read the same, in all its values, from its own line alone, and the lines before a reported error should read cleanly. The check that quotes texts again should also compare all of a command's values.

The fuzz target makes two kinds of check on an accepted script. Each command's `line` has to be greater than the one before and no greater than `lines`, and a command with quoted texts has to survive being written again and reread. The second check applies only when `quotedForm` returns something. For the other kinds it returns an empty string, and `if (again.empty()) continue;` moves on with nothing but the line number verified. Key names, waits, sizes and entries chosen by index are therefore parsed but never compared with anything.

The reread itself is also narrower than it looks. It compares `kind`, `text`, `paths` and `number`, but `Command` also carries `name`, `index`, `key`, `width` and `height`. If a quoted entry text came back with `index` set as well, the present condition would accept it. I want one comparison that covers every field except `line`, because the line number legitimately depends on where the command stands.

For the kinds without quoted text I need something to compare against. One option is to extend `quotedForm` so that it writes every kind back out. That would put a second copy of the script grammar into the fuzzer, including the spelling of keys and indexes, and any misunderstanding there would show up as a false crash. The input already holds a correct spelling of each command, namely the line it came from. The script format has one command per line, so parsing that line by itself must give exactly one command with the same values, now on line 1.

That needs the position of each line and not just their number. I replace the newline count with a vector `starts` that begins with 0 and gains `i + 1` for every newline at `i`. Its size equals the old count, one more than the number of newlines, so the range checks keep their meaning. A command's source runs from its start to the next newline. On the last line `find` returns `npos`, and subtracting `start` still leaves a count that reaches at least to the end of the text, which `substr` clamps.

The same offsets make the error check stronger. `parseScript` promises to name the first bad line, while the present catch block only asks whether the number is between 1 and `lines`. If the promise holds, the text before the named line must parse without an error. Take the three lines `type "a"`, `bogus` and `bogus`, with no newline at the end. Here `starts` is 0, 9 and 15. A parser that wrongly named line 3 passes today, because 3 is not above `lines`. With the new check the first 15 bytes are parsed again, `bogus` on line 2 is refused, and the fuzzer aborts. The right answer, line 2, leaves only the first 9 bytes to parse, and they read cleanly.

For accepted commands, consider `wait 500` on the second line of a script. If state left over from the first line made its `number` 50, the present loop would see a valid line number, get an empty quoted form and continue. After the change, `wait 500` is parsed on its own, yields 500, and the comparison fails. The approach cannot find a value that is wrong in the same way both times, since both readings come from the same parser. It finds dependence on neighbouring lines, which is the kind of fault a fuzzer can judge without a second grammar.

Some edges need care. When the error is on line 1 there is nothing before it, so I skip that reparse and make no claim about how an empty script reads. A carriage return before the newline stays part of the extracted line, so the parser receives the same bytes it had in the whole script. The range checks run before `starts` is indexed, and `fail` does not return, so a bad line number still ends in its own message and never in an access outside the vector.

Both rereads have the same shape, so they share one helper, `checkAlone`, which takes the one-line script, the expected command and the start of the failure message. The two existing messages for requoted texts come out word for word as before. The helper also requires line 1 from the reread, which any script of one line must give.

The cost is more parsing for each input: every accepted line is read once more, and a rejected script is read again up to the bad line. That is linear in the input and probably acceptable for a parser this small. The fuzz target is itself the test here, so the existing corpus should be replayed through it. Useful seeds are a script mixing key, resize and index commands, and one with two bad lines.

@@ -1,6 +1,7 @@
 // The automation script reader on arbitrary text. Every command it accepts names a line of the
-// script, in order, and an error names a line too; the texts and paths it took out of quotes,
-// quoted again, read back the same.
+// script, in order, and reads the same from that line alone; the texts and paths it took out of
+// quotes, quoted again, read back the same. An error names a line too, the first bad one: the
+// lines before it read without an error.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,17 +50,49 @@
   }
 }
 
+// Everything but the line, which depends on where the command stands.
+bool sameCommand(const Command& a, const Command& b) {
+  return a.kind == b.kind && a.name == b.name && a.number == b.number && a.index == b.index && a.text == b.text &&
+         a.key.vk == b.key.vk && a.key.shift == b.key.shift && a.key.alt == b.key.alt &&
+         a.key.letter == b.key.letter && a.paths == b.paths && a.width == b.width && a.height == b.height;
+}
+
+// `source`, a script of one line, has to give `command` and nothing else; `what` names it in a failure.
+void checkAlone(std::string_view source, const Command& command, const std::string& what) {
+  try {
+    const std::vector<Command> reread = tl::automation::parseScript(source);
+    if (reread.size() != 1 || reread[0].line != 1 || !sameCommand(reread[0], command))
+      fail((what + " reads differently").c_str());
+  } catch (const tl::automation::ScriptError& error) {
+    std::fprintf(stderr, "fuzz_script: %s\n", error.what());
+    fail((what + " is refused").c_str());
+  }
+}
+
+// The lines before the one an error names have to read without an error.
+void checkCleanBefore(std::string_view before) {
+  try {
+    tl::automation::parseScript(before);
+  } catch (const tl::automation::ScriptError& error) {
+    std::fprintf(stderr, "fuzz_script: %s\n", error.what());
+    fail("an error names a line that is not the first bad one");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  int lines = 1;
-  for (char c : text) lines += c == '\n';
+  std::vector<size_t> starts = {0};  // where each line begins
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n') starts.push_back(i + 1);
+  const int lines = static_cast<int>(starts.size());
   std::vector<Command> commands;
   try {
     commands = tl::automation::parseScript(text);
   } catch (const tl::automation::ScriptError& error) {
     if (error.line() < 1 || error.line() > lines) fail("an error names a line the script does not have");
+    if (error.line() > 1) checkCleanBefore(text.substr(0, starts[error.line() - 1]));
     return 0;
   }
   int last = 0;
@@ -67,16 +100,9 @@
     if (command.line <= last || command.line > lines) fail("a command names a line out of order or out of range");
     last = command.line;
     const std::string again = quotedForm(command);
-    if (again.empty()) continue;
-    try {
-      const std::vector<Command> reread = tl::automation::parseScript(again);
-      if (reread.size() != 1 || reread[0].kind != command.kind || reread[0].text != command.text ||
-          reread[0].paths != command.paths || reread[0].number != command.number)
-        fail("a command with its texts quoted again reads differently");
-    } catch (const tl::automation::ScriptError& error) {
-      std::fprintf(stderr, "fuzz_script: %s\n", error.what());
-      fail("a command with its texts quoted again is refused");
-    }
+    if (!again.empty()) checkAlone(again, command, "a command with its texts quoted again");
+    const size_t start = starts[command.line - 1];
+    checkAlone(text.substr(start, text.find('\n', start) - start), command, "a command on its line alone");
   }
   return 0;
 }
